Opening an HTTP handle is hard to follow and risky to extend. `newHttpHandle` chooses the peer, stacks three streams, and runs the proxy tunnel and the TLS start in one long body. Four of its five failure exits release what has been opened so far by hand, each with its own list, so any new step means getting another such list right. Restructure the opening of a handle so that its stages read separately and a failed opening is released in one way. Results, ERROR lines, the bytes sent to a proxy and the order of closing must stay as they are.

The part of `newHttpHandle` that follows the copying of its arguments does four jobs in one run. It decides whether the peer is the proxy or the server, creates the socket stream, puts the head, encoding and body streams on top of it, and finally asks for a tunnel and starts TLS when `server_tls` is on. Each job but the first can fail, and the handling of those failures takes up about as much room as the work itself.

There are five failure exits. When the proxy's or the server's socket stream is null, the code deletes the handle. When the head stream is null, it closes the socket stream and deletes the handle. When the body stream is null, it closes the encoding, head and socket streams and then deletes the handle. Only the tunnel and TLS exit calls `freeHttpHandle`, which is the function that already knows how to take a handle apart.

None of these exits is wrong today. The weakness is that four of them are partial copies of `freeHttpHandle`, and each is correct only for its position in the sequence. A stage put between two others, or a new resource in the handle, requires every later exit to be checked again. A forgotten close would leak a connection on a path that ordinary runs rarely take.

The two socket branches repeat each other as well. Both call `newSocketStream` with a host, its length, a port and the same time-out, then test for null, trace and delete. They really differ in three things: the value of `handle->proxy`, the peer's host and port, and the word "proxy" or "server" in the ERROR line. I want that choice made once, with a single call after it.

So I split the opening into three stages, each returning a bool. `createSocket` picks the peer and creates the socket stream, `openStreams` puts the three other streams on top, and `startServerTls` does nothing without `server_tls` and otherwise runs the tunnel, if one is needed, and the handshake. `newHttpHandle` calls them in that order with short-circuiting, and any false leads to one `freeHttpHandle` and a null return. No stage releases anything itself.

I considered holding the handle in a `std::unique_ptr` whose deleter calls `freeHttpHandle`. It would work, but with the stages separated there is only one failure exit left, so a smart pointer would add a type and a `release()` call to guard a single return. A group of `goto` labels would also merge the exits, but it would keep the long body and its position-dependent cleanup. The plain call is the smallest thing that solves the problem.

Using `freeHttpHandle` for a half-opened handle means that it meets null streams. `closeBufferedStream` is declared null-safe. `closeEncodingStream` already receives a null in the present body-stream exit whenever `newEncodingStream` has failed, so that call is relied upon today. `closeSocketStream` carries no such promise in its declaration, and the present exits call it only when there is a socket stream. I therefore test for null before that call instead of assuming that it copes.

The members must also be null before they are assigned. The present code already depends on this: when the encoding stream is null, `bodyStream` is never assigned and is compared with `nullptr` all the same. The one member I still set explicitly is `proxy`, which `createSocket` puts to 0 before it looks at the proxy settings, just as the direct branch does now.

The order of closing stays the same. The body-stream exit closes encoding, head and socket in that order, and `freeHttpHandle` does the same after a `closeBufferedStream` that has nothing to close. For a missing head stream, its first three closes receive null and only the socket stream is really closed. This matters because the upper streams hold pointers to the lower ones, so the lower ones have to go last.

Take a direct call with `proxy_port` 0, server port 8080 and `server_tls` off. Today the second branch sets `proxy` to 0 and creates a socket stream to `handle->host` on 8080, and if that is null the trace reads "ERROR - Opening server socket" with the host and port. In `createSocket` the peer starts out as the handle's own host and port, the proxy condition is false, and the same call and the same message follow. With `proxy_port` 3128, `flags` 0 and `server_tls` on, both forms set `proxy` to `kProxyTunnel` and connect to `proxy_host` on 3128. With `flags` 8, which is `kHttpNoProxy`, both go to the server itself.

`openProxyTunnel` runs inside the last of those stages, and it mixes the wire format with the reporting of errors. Its opening condition is a chain of negated writes ending in a flush, and the reading of the header lines is a loop with its own trace and return inside. I move the request into `writeTunnelRequest` and the loop into `skipHeaderLines`, so that `openProxyTunnel` keeps only the sequence of checks and their ERROR lines. The bytes of the CONNECT request and their order do not change, and a flush result below 1 still counts as a failure.

The header loop behaves the same on both kinds of input. If the proxy sends a status line, then a `Via` line and then a blank line, the present loop breaks at the token of length 0, and `skipHeaderLines` returns true at the same token. If the connection closes after the `Via` line, the next token gives a result below 1. Today that traces "its answer does not end" from inside the loop. Afterwards the function returns false and the caller writes the same text. The check for bytes before the TLS handshake still comes directly after.

I leave one silence alone. When the head stream cannot be had, neither form writes an ERROR line here, although `initBufferStream` also opens the lower stream, so a refused connection probably ends up at this exit. A message there would change what the trace contains, and that is a separate decision from this restructuring. Callers keep getting a connected handle or null.

Existing tests of opening, tunnelling and freeing should hold without changes. What is worth pinning down is each failing stage: a server that refuses the connection, a proxy whose answer to CONNECT has no blank line, and a failed TLS start. Each should give null and leave no open descriptor or leaked memory, which a run under the address sanitizer would show. A successful direct and a successful proxied opening should also be checked for the value of `handle->proxy`, since that choice is now made in a single place.

@@ -172,6 +172,23 @@
             handle->answerLimitBytes, announcedText);
 }
 
+// Sends the proxy the CONNECT request for `target`. False when a write or the flush fails.
+bool writeTunnelRequest(BufferedStream* head, const char* target) {
+  return writeText(head, "CONNECT ") && writeText(head, target) &&
+         writeText(head, " HTTP/1.0\r\n") &&
+         writeHeaderLine(head, kHeaderNames[kHeaderHost], target) && writeText(head, "\r\n") &&
+         flushBufferedStream(head) >= 1;
+}
+
+// Consumes header lines up to and including the blank line. False when a read fails before it.
+bool skipHeaderLines(BufferedStream* head) {
+  for (;;) {
+    HeadToken line;
+    if (line.next(head, crlfDelimiter, crlfDelimiter) < 1) return false;
+    if (line.buffer.length == 0) return true;
+  }
+}
+
 // Asks the proxy for a tunnel to the handle's server and reads its answer: a 2xx status line,
 // header lines to the blank line, and nothing after it, since the server says nothing before the
 // agent's TLS handshake. False after an ERROR line.
@@ -179,10 +196,7 @@
   char target[kHttpHostBytes + 8];
   snprintf(target, sizeof target, "%s:%u", handle->host, static_cast<unsigned>(handle->port));
   BufferedStream* head = handle->headStream;
-  if (!writeText(head, "CONNECT ") || !writeText(head, target) ||
-      !writeText(head, " HTTP/1.0\r\n") ||
-      !writeHeaderLine(head, kHeaderNames[kHeaderHost], target) || !writeText(head, "\r\n") ||
-      flushBufferedStream(head) < 1) {
+  if (!writeTunnelRequest(head, target)) {
     SLM_TRACE(0, "ERROR - Proxy tunnel to %s not asked for: the proxy cannot be written to",
               target);
     return false;
@@ -204,13 +218,9 @@
               reason.text);
     return false;
   }
-  for (;;) {
-    HeadToken line;
-    if (line.next(head, crlfDelimiter, crlfDelimiter) < 1) {
-      SLM_TRACE(0, "ERROR - Proxy tunnel to %s refused: its answer does not end", target);
-      return false;
-    }
-    if (line.buffer.length == 0) break;
+  if (!skipHeaderLines(head)) {
+    SLM_TRACE(0, "ERROR - Proxy tunnel to %s refused: its answer does not end", target);
+    return false;
   }
   if (head->cur != head->buf + head->stored) {
     SLM_TRACE(0, "ERROR - Proxy tunnel to %s refused: bytes before the TLS handshake", target);
@@ -218,6 +228,51 @@
   }
   resetBufferedStream(head);
   return true;
+}
+
+// The stages of opening a handle, in their order. A stage that fails releases nothing:
+// newHttpHandle frees the handle with whatever the stages have opened.
+
+// Creates the handle's socket stream, to the proxy when one is set and `flags` allows it, else to
+// the server itself. False after an ERROR line.
+bool createSocket(HttpHandle* handle, int timeout, int flags) {
+  const char* peerHost = handle->host;
+  uint16_t peerPort = handle->port;
+  handle->proxy = 0;
+  if (proxy_port != 0 && (flags & kHttpNoProxy) == 0) {
+    handle->proxy = securitySettings().serverTls ? kProxyTunnel : kProxyForward;
+    peerHost = proxy_host;
+    peerPort = proxy_port;
+  }
+  handle->socketStream = newSocketStream(peerHost, static_cast<int>(strlen(peerHost)), peerPort,
+                                         static_cast<int16_t>(timeout));
+  if (handle->socketStream != nullptr) return true;
+  SLM_TRACE(0, "ERROR - Opening %s socket %s:%d", handle->proxy != 0 ? "proxy" : "server",
+            peerHost, peerPort);
+  return false;
+}
+
+// Puts the head stream over the socket stream, which connects it, then the encoding stream and the
+// body stream on top. False when one of them cannot be had.
+bool openStreams(HttpHandle* handle) {
+  handle->headStream =
+      initBufferStream(kStreamBufferCount, kStreamBufferUnit, handle->socketStream);
+  if (handle->headStream == nullptr) return false;
+  ConvertFn conversion = isAsciiEncoding(content_encoding) ? convertToAscii : nullptr;
+  handle->encodingStream =
+      newEncodingStream(conversion, 1.0F, conversion, 1.0F, handle, handle->headStream);
+  if (handle->encodingStream == nullptr) return false;
+  handle->bodyStream =
+      initBufferStream(kStreamBufferCount, kStreamBufferUnit, handle->encodingStream);
+  return handle->bodyStream != nullptr;
+}
+
+// With server_tls, starts TLS to the server, inside a proxy tunnel when the connection goes to the
+// proxy; without it there is nothing to do. False after an ERROR line.
+bool startServerTls(HttpHandle* handle) {
+  if (!securitySettings().serverTls) return true;
+  if (handle->proxy == kProxyTunnel && !openProxyTunnel(handle)) return false;
+  return startSocketTls(handle->socketStream, handle->host, handle->port) == 0;
 }
 
 }  // namespace
@@ -234,51 +289,7 @@
   handle->port = port;
   handle->answerLimitBytes = kMaxServiceAnswerBytes;
 
-  auto timeoutSeconds = static_cast<int16_t>(timeout);
-  const bool tls = securitySettings().serverTls;
-  if (proxy_port != 0 && (flags & kHttpNoProxy) == 0) {
-    handle->proxy = tls ? kProxyTunnel : kProxyForward;
-    handle->socketStream = newSocketStream(proxy_host, static_cast<int>(strlen(proxy_host)),
-                                           proxy_port, timeoutSeconds);
-    if (handle->socketStream == nullptr) {
-      SLM_TRACE(0, "ERROR - Opening proxy socket %s:%d", proxy_host, proxy_port);
-      delete handle;
-      return nullptr;
-    }
-  } else {
-    handle->proxy = 0;
-    handle->socketStream =
-        newSocketStream(handle->host, static_cast<int>(strlen(handle->host)), port, timeoutSeconds);
-    if (handle->socketStream == nullptr) {
-      SLM_TRACE(0, "ERROR - Opening server socket %s:%d", handle->host, port);
-      delete handle;
-      return nullptr;
-    }
-  }
-
-  handle->headStream =
-      initBufferStream(kStreamBufferCount, kStreamBufferUnit, handle->socketStream);
-  if (handle->headStream == nullptr) {
-    closeSocketStream(handle->socketStream);
-    delete handle;
-    return nullptr;
-  }
-  ConvertFn conversion = isAsciiEncoding(content_encoding) ? convertToAscii : nullptr;
-  handle->encodingStream =
-      newEncodingStream(conversion, 1.0F, conversion, 1.0F, handle, handle->headStream);
-  if (handle->encodingStream != nullptr) {
-    handle->bodyStream =
-        initBufferStream(kStreamBufferCount, kStreamBufferUnit, handle->encodingStream);
-  }
-  if (handle->bodyStream == nullptr) {
-    closeEncodingStream(handle->encodingStream);
-    closeBufferedStream(handle->headStream);
-    closeSocketStream(handle->socketStream);
-    delete handle;
-    return nullptr;
-  }
-  if (tls && ((handle->proxy == kProxyTunnel && !openProxyTunnel(handle)) ||
-              startSocketTls(handle->socketStream, handle->host, handle->port) != 0)) {
+  if (!createSocket(handle, timeout, flags) || !openStreams(handle) || !startServerTls(handle)) {
     freeHttpHandle(handle);
     return nullptr;
   }
@@ -290,7 +301,8 @@
   closeBufferedStream(handle->bodyStream);
   closeEncodingStream(handle->encodingStream);
   closeBufferedStream(handle->headStream);
-  closeSocketStream(handle->socketStream);
+  // A handle whose opening failed at its first stage has no socket stream.
+  if (handle->socketStream != nullptr) closeSocketStream(handle->socketStream);
   freeCustomHeaders(handle);
   delete handle;
 }
